The test that compares rows stored as words with rows built from tokens sets up its own temporary file, writer, flush and read-back, although `written` already does this for the other roll tests. Keep that handling in one place, so that a change to it is made once. The rows stored and compared must stay the same, and a missing temporary file must still fail cleanly.

`written` opens a temporary file, starts a static `roll_writer` on it, runs the given function, checks the result, flushes, and returns the text of the file. `RowsStoredAsWordsAreTheRowsOfTheirTokens` repeats that sequence with its own `file`, `writer` and `getc` loop. The cause is the parameter type of `written`: a plain function pointer `bool (*)(roll_writer*)` accepts only lambdas without captures, and this test has to read `lines` and append to `expected`. The copy also has a small defect of its own: an `ASSERT_TRUE` that fails inside the loop or at the flush returns from the test before `std::fclose(file)`.

I let `written` take a `const std::function<bool(roll_writer*)>&`, which needs `<functional>`. Lambdas without captures convert to that type too, so the existing calls compile as they are. A template parameter would also accept captures, but the function-local `static roll_writer roll` would then exist once per lambda type, and each one holds a whole I/O block. Extracting only the read loop would be smaller, yet it would leave the opening, starting and flushing duplicated.

The move changes how failures are handled, because gtest's `ASSERT_*` macros need a function that returns `void`, and the lambda returns `bool`. An unknown token therefore becomes `ADD_FAILURE()` with the token, followed by `return false`, which still stops at the first one instead of repeating the message in each of the 2000 rounds. A row that neither `store_row` nor `write_row` accepts also returns false, and `written` reports that through its `EXPECT_TRUE(write(&roll))`. The fallback to `write_row` has to stay, since a test build may set the block size to a few bytes, and then a row line may not fit in a block. After such a failure the file is still flushed, read and closed, so the final comparison may add a second message to a test that has already failed.

The missing file needs care. Today the test stops at `ASSERT_NE(file, nullptr)`, while `written` only has `EXPECT_NE` and goes on. If `std::tmpfile()` returns null, `written` starts a writer of nothing and then calls `std::rewind` on a null pointer. Moving the test over without a change there would lose its clean stop. With an early return after the `EXPECT_NE`, the same null gives a recorded failure and an empty string, and the other callers of `written` gain that as well.

For a passing run the compared text is the same. A line holding just `C-4` sets bit 0x01 of the fifth character, so both versions append `@@@@A` and a line feed to `expected` and look for it in the file. The final `EXPECT_EQ(got, expected)` over all 2000 rounds continues to pin down both the content and the order, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -110,11 +111,12 @@
   EXPECT_EQ(std::string(row, row_length), "@@H@@");
 }
 
-// What the writer functions put into a temporary file.
-std::string written(bool (*write)(roll_writer*)) {
+// What |write| puts into a temporary file; nothing when no such file opens.
+std::string written(const std::function<bool(roll_writer*)>& write) {
   static roll_writer roll;
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
+  if (!f) return std::string();
   start_writing(&roll, f);
   EXPECT_TRUE(write(&roll));
   EXPECT_TRUE(flush_roll(&roll));
@@ -208,31 +210,26 @@
   };
   lines.reserve(lines.size() + all.size());
   for (const std::string& name : all) lines.push_back({name});
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  static roll_writer writer;
-  start_writing(&writer, file);
   std::string expected;
-  for (int round = 0; round < 2000; ++round)
-    for (const auto& tokens : lines) {
-      char row[row_length];
-      start_row(row);
-      row_word notes = empty_row_word;
-      for (const std::string& token : tokens) {
-        ASSERT_TRUE(apply_token(row, token.c_str())) << token;
-        const int k = note_index(token.c_str());
-        notes = k >= 0 ? notes | note_words.word[k] : notes & kept_by_xxx;
+  const std::string got = written([&](roll_writer* r) {
+    for (int round = 0; round < 2000; ++round)
+      for (const auto& tokens : lines) {
+        char row[row_length];
+        start_row(row);
+        row_word notes = empty_row_word;
+        for (const std::string& token : tokens) {
+          if (!apply_token(row, token.c_str())) {
+            ADD_FAILURE() << token;
+            return false;
+          }
+          const int k = note_index(token.c_str());
+          notes = k >= 0 ? notes | note_words.word[k] : notes & kept_by_xxx;
+        }
+        if (!store_row(r, notes) && !write_row(r, row)) return false;
+        expected += std::string(row, row_length) + "\n";
       }
-      if (!store_row(&writer, notes)) {
-        ASSERT_TRUE(write_row(&writer, row));
-      }
-      expected += std::string(row, row_length) + "\n";
-    }
-  ASSERT_TRUE(flush_roll(&writer));
-  std::rewind(file);
-  std::string got;
-  for (int c; (c = std::getc(file)) != EOF;) got += static_cast<char>(c);
-  std::fclose(file);
+    return true;
+  });
   EXPECT_EQ(got, expected);
 }
 
